The archive of an export is named in the person's language, while the folder of documents beside it always has the same name. If an export is killed and the language changes before the next one, the cleanup removes the old folder but leaves the old archive, which holds private records, in the documents folder. The cleanup should also remove the archive that belongs to the leftover folder, whatever language it was named in, and a cleanup that is cut short should not lose track of it. Unrelated archives must stay, and exports must still succeed where the old name cannot be determined.

The cleanup in `remove()` knows two names, both taken from the `paths_` of the current object: the file name of `exportPath` and the file name of `archivePath`. That is enough as long as the killed export used the same names as the one that cleans up after it. For the folder this always holds, because `QVExportPaths` builds `exportPath` as `export` inside the documents folder. For the archive it does not, because its base name comes from `QVExportNames`, which holds names in the person's language.

Take an export with the archive name `export` that is killed halfway. It leaves the folder `export` and the file `export.zip`. The language then changes, and the next paths carry the archive name `Ausfuhr`. Under the present lines `remove()` asks the work folder to remove `export` and `Ausfuhr.zip`. The first exists and goes, the second was never there, and `export.zip` stays. Once the folder is gone, nothing connects that file with an export any more, so it stays until somebody exports in the first language again or deletes it by hand.

The cause is that a leftover does not say which archive belongs to it. I could remove every `.zip` in the documents folder, but an archive there may be the person's own, so guessing by extension is not acceptable. Trying the archive names of all known languages would need a list that this code does not have, and it would miss any name that a later translation changes. The information has to come from the killed export itself.

The folder `export` is the natural place for it, since its name is fixed and it is made before the archive. A small file inside it would work, but the folder is meant to hold the two documents and nothing else, and whatever packs it may rely on that. An extended attribute on the folder keeps its contents as they are and disappears with it. The code already uses `O_PATH`, which is specific to Linux, so `fsetxattr` and `fgetxattr` add no new platform dependency.

The order of the steps matters in both directions. In `make()` the name has to be noted right after `makeFolder` succeeds, before any file is created, so that an export killed at a later point has already said which archive is its own. In `remove()` the folder has to go last, whereas today it goes first. If the process dies between two removals, the folder and its attribute are then still there for the next cleanup. This also fits `removeLeftovers()`, which acts only when either of the two names exists: an archive under another name still has its folder beside it.

Extended attributes cannot be read or set through a descriptor opened with `O_PATH`, and how `makeFolder` opens the one it returns still has to be checked. I avoid depending on it by opening the folder again with `O_RDONLY`, through `"."` when noting the name and through the parent descriptor when reading it. `O_NOFOLLOW` and `O_DIRECTORY` make the reading side return no name if `export` happens to be a link or a plain file, and the two known names are then removed as they are today.

Not every file system stores user attributes, and that must not make an export fail. `noteArchive` therefore ignores the result of `fsetxattr`, and `notedArchive` returns an empty string when there is no attribute, which also covers a folder left by an export that noted nothing. In those cases the cleanup handles the same two names as now. Because the noted name leads to a removal, I accept it only if it ends in `.zip` and contains no slash. The buffer has `NAME_MAX` bytes, which is enough for any file name, and a longer value makes `fgetxattr` fail and counts as no name.

With the new lines the example ends differently. `notedArchive` returns `export.zip`, which differs from `Ausfuhr.zip`, so `remove()` removes `export.zip`, then tries `Ausfuhr.zip`, and finally removes `export`. When the language has not changed, the noted name equals `archiveName`, the extra call is skipped, and the same two names are removed as before. The signatures of `make()` and `remove()` stay as they are, so callers have nothing to adapt.

A test should let a child process call `create()` with one archive name and leave through `_exit`, so that no destructor runs. `removeLeftovers()` with another archive name should then leave neither the folder nor the first archive, while an unrelated `.zip` beside them survives. A second case should set up a folder `export` without the attribute and check that it still goes. The first case needs a file system with user attributes, so the test should probably be skipped where setting one fails.

@@ -1,15 +1,21 @@
 /*
  * Opens the documents folder through a descriptor and makes, inside it, the export folder with two
  * empty documents and, beside it, the empty archive. Every file is created exclusively, so nothing
- * already there is reused. create() first removes whatever an earlier export left under the same
- * names and then makes the files. removeLeftovers() only removes, and only when either name
+ * already there is reused. The export folder carries the name of its archive, because that name
+ * depends on the language and a killed export may have used another one. create() first removes
+ * whatever an earlier export left under the same names, or under the archive name that its folder
+ * carries, and then makes the files. removeLeftovers() only removes, and only when either name
  * exists. The folder handle is shared; remove() does nothing while it is null.
  */
 #include "Qelvar/Export/QVExportFiles.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <string>
 
 #include "Vessa/VSDatabase.h"
 
@@ -37,6 +43,34 @@
     file = VSFileDescriptor(
         openat(folder, path.filename().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     return file.isOpen() ? VSStatus() : VSErrorFromSystem(errno, path.string());
+}
+
+// The extended attribute of the export folder that holds the file name of its archive.
+constexpr char archiveAttribute[] = "user.export.archive";
+
+// Attributes cannot be reached through a descriptor opened with O_PATH, so the folder is opened anew.
+VSFileDescriptor openForAttributes(int parent, const std::string& name) {
+    return VSFileDescriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Notes in the export folder which archive belongs to it. Where the file system keeps no such
+// attributes the export goes on without; its archive is then found only under the current name.
+void noteArchive(int exportFolder, const std::string& archive) {
+    const VSFileDescriptor folder = openForAttributes(exportFolder, ".");
+    if (folder.isOpen()) fsetxattr(folder.get(), archiveAttribute, archive.data(), archive.size(), 0);
+}
+
+// The name that noteArchive() has left in the export folder; empty where there is none.
+std::string notedArchive(int parent, const std::string& exportFolder) {
+    const VSFileDescriptor folder = openForAttributes(parent, exportFolder);
+    if (!folder.isOpen()) return {};
+    std::array<char, NAME_MAX> buffer;
+    const ssize_t size = fgetxattr(folder.get(), archiveAttribute, buffer.data(), buffer.size());
+    if (size <= 0) return {};
+    const std::string name(buffer.data(), static_cast<size_t>(size));
+    // What has this name will be removed, so only the plain file name of an archive is accepted.
+    const bool isArchive = name.ends_with(".zip") && name.find('/') == std::string::npos;
+    return isArchive ? name : std::string();
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
     auto folder = folder_->makeFolder(paths_.exportPath.filename().string());
     if (!folder) return folder.error();
     export_ = std::move(*folder);
+    // Noted before the archive is made, so that the folder of a killed export already names it.
+    noteArchive(export_.get(), paths_.archivePath.filename().string());
     // Both documents go inside the new export folder through its descriptor; the archive goes into
     // the documents folder itself.
     if (VSStatus status = makeFile(export_.get(), paths_.filePath, records_); !status) return status;
@@ -76,6 +112,11 @@
 
 void QVExportFiles::remove() const {
     if (!folder_) return;
-    folder_->remove(paths_.exportPath.filename().string());
-    folder_->remove(paths_.archivePath.filename().string());
+    const std::string exportName = paths_.exportPath.filename().string();
+    const std::string archiveName = paths_.archivePath.filename().string();
+    // The export folder goes last: if the removal is cut short, the next one can still read the name.
+    const std::string noted = notedArchive(folder_->descriptor(), exportName);
+    if (!noted.empty() && noted != archiveName) folder_->remove(noted);
+    folder_->remove(archiveName);
+    folder_->remove(exportName);
 }
